Hexadecimal text with many significant digits can convert to a double that is not the nearest one, because precision is lost along the way. JS_TextToNumber should give the correctly rounded value for hexadecimal input of any length, so that scripts get the number they wrote.

The hexadecimal branch of JS_TextToNumber accumulates into a double with value * 16.0 + HexDigit(*q). Each step is exact while the running value fits in 53 bits, but after that every addition may round. A later digit can then no longer correct an earlier rounding, so the result can be one representable step away from the nearest double. Fourteen significant digits still round at most once, so the error can first appear at fifteen.

Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact sum is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Doubles are 32 apart in that range and 17 is more than half of that, so the right answer is 2^57 + 32. With the digits held in a uint64_t, all fifteen fit, and the single conversion to double gives 2^57 + 32. "0x1F" is 31 both ways.

Longer inputs need more than a 64-bit integer. I keep digits until the top four bits are occupied, which leaves at least 61 significant bits, well beyond the 53 a double keeps. Each later digit only multiplies a power-of-two scale by 16, and a nonzero one also sets the lowest kept bit, so that a tie is still broken upwards. For "0x80000000000004001" the present loop gives 2^67, while the new code gives 2^67 + 2^15. Passing the digits to strtod would also round once, but it would need a bounded copy as in ParseDecimal, because strtod also accepts hexadecimal fractions and exponents. The integer needs no allocation.

Leading zeros leave the integer at zero and use up no room. Keeping the scale as a double means that a very long number becomes infinity, with no exponent counter to overflow, and the integer is nonzero whenever the scale grows, so zero times infinity cannot arise. The comment in HexDigit about the terminating NUL has to name the function that now holds the digit loop. Tests should pin down both inputs above, the second with a final 0 instead of 1 (an exact tie that stays at 2^67), a long run of leading zeros, and trailing text after the digits, which must still give NaN.

@@ -49,9 +49,28 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // The terminating NUL also lands here, which ends the digit loop in JS_TextToNumber without a
+    // The terminating NUL also lands here, which ends the digit loop in ParseHexDigits without a
     // length check.
     return -1;
+}
+
+// The value of the hexadecimal digits at *p, rounded once to the nearest double; moves *p past them.
+double ParseHexDigits(const char** p) {
+    uint64_t leading = 0;
+    double scale = 1.0;
+    for (; HexDigit(**p) >= 0; ++*p) {
+        const uint64_t digit = static_cast<uint64_t>(HexDigit(**p));
+        if ((leading >> 60) == 0) {
+            leading = leading * 16 + digit;
+            continue;
+        }
+        // At least 61 significant bits are held, so the lowest one lies below the precision of a
+        // double and can record that a dropped digit was not zero, which decides ties.
+        if (digit != 0) leading |= 1;
+        scale *= 16.0;
+    }
+    // The scale is a power of two: the product is exact, or infinity when it is out of range.
+    return static_cast<double>(leading) * scale;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,10 +145,7 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char* q = p + 2;
         if (HexDigit(*q) < 0) return ParseFailure();
-        double value = 0.0;
-        // Summing in a double means long inputs round instead of wrapping. "0x1F" gives 1, then 1
-        // * 16 + 15 = 31.
-        for (; HexDigit(*q) >= 0; ++q) value = value * 16.0 + HexDigit(*q);
+        const double value = ParseHexDigits(&q);
         return EndsText(q, value);
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
